When the replayed calls do not match the device, the report's error lists only the paths of differing files. If the trees differ only in a directory, it ends after the colon and names nothing. Even for a file, the reader cannot tell whether it is missing, has another mode or holds other bytes, nor where the record stopped following it. The error should name every differing file and directory, say how each differs, and name the last recorded call that changed it, or say that none did. The summary table should still give such a report one line.

The check in explore compares the tree replayed from the recorded calls with the tree read from the device after the operation. When they are not equal, nothing is explored and report.error is the only thing a developer has to work with. So the quality of that one text decides how long it takes to find the call that the record missed.

Today differences collects paths from tree->files of both trees, and its own comment says that directories are not compared. The comparison that triggers the error is wider, because Tree's equality is the defaulted one and covers the directories set as well as the files map. The two disagree exactly when the trees differ in a directory and in no file, and then the error announces a list that turns out to be empty.

Take a device where the operation made the directory var/run/wsd, left it empty, and the record missed the mkdir. The present loop finds no file that differs, so the error reads "the recorded calls do not explain the device after the operation:" and stops there. With the new lines the same text continues with " 1 path differs", and the next line reads "  var/run/wsd: directory only on the device; no recorded call changed it". That points straight at a directory call that the recorder did not see.

The second weakness is that a path alone says little. The present condition treats an absent file, another mode and other contents alike, and appends the same bare path for all three. These have different causes: a missed create or unlink, a missed chmod, a missed write or truncate. The FileImage values that tell them apart are already in hand when the text is built, so describing them needs no new information from the recorder.

As an example for a file, suppose etc/ws/security/ws_users has mode 0600 on the device and 0640 in the replay, with equal bytes, and no recorded call touched it. Today the text after the colon is just " etc/ws/security/ws_users". The new line for it is "  etc/ws/security/ws_users: mode 0600 on the device and 0640 in the replay; no recorded call changed it". The modes go through octal, which fs_model.h declares for showing modes in reports.

For contents I give the offset of the first byte that differs, and both sizes when they are not equal. If the device holds "abcd" and the replay holds "ab", std::mismatch stops at the end of the shorter text, so the line says that the contents differ from byte 2 and that there are 4 bytes on the device and 2 in the replay. I do not print the bytes themselves. One of these files is the users file, whose contents are long and hard to read in an error line, and the offset is enough to compare with a recorded write.

The last recorded change is the part that helps most when the record follows a file for a while and then loses it. last_changes replays the trace one call at a time with live_tree and remembers, for each differing path, the index of the last call after which the path looked different. If a file was created and written by recorded calls and the missed call came later, the line ends with the text of that last recorded call, so the search can start right after it.

I could have looked for the path in trace.ops instead. A write or chmod there carries an inode and not a path, and a rename moves the name, so I would have to rebuild in the report the bookkeeping that the model already does. Comparing trees after each call gets renames right without that: a rename changes both the old path and the new one, and both would name it. It also means that a call which leaves a path exactly as it was does not count as a change, which is the meaning I want.

I considered walking only the points from crash_points, since they are fewer. Those are chosen for checking crash states, and whether they cover a change in a run-time directory is something I would have to check first. Walking every call count avoids that dependency. The cost is one replay per recorded call, which grows quadratically with the trace, but it is paid only on this failure path, and explore returns right after it.

Both same_at and describe_difference treat files and directories separately. A path that is a file on the device and a directory in the replay therefore gets both facts on one line, joined by a comma. same_at is also the filter that picks the paths, so the list covers the same directories and files as the equality that led to the error. Since that equality has just failed, at least one path is always listed.

With this much to say per path, one long line would be hard to read, so each path goes on its own indented line below the count. format_findings needs no change in code for this: it writes the whole error and a newline, and returns. Its comment should say that the reason can span lines, because the next person to touch that branch might otherwise assume a single one.

format_table is different, because there a report that was not explored stands for one row. Writing the whole error would spill the path lines between the rows. I cut the error at its first newline, which leaves the sentence and the count, for example " 2 paths differ". For an error without a newline, find returns npos and substr keeps the whole text, so a one-line reason appears in the table as it does now. The table does lose the bare paths it shows today for this error. The command-line program prints format_findings for each report before the table, so the details still reach its output.

Callers keep the same functions and the same Report. The beginning of the error text stays as it is, up to and including the colon, and each path still follows a space. Code that looks for the phrase or for a path inside the error should keep working; a comparison with the complete old text would not, and I should check that no test makes one. I also include <algorithm> for std::mismatch, which std::max in format_table already relies on, and <map> for the result of last_changes.

A test should run an operation whose change bypasses the recorder, for instance through a raw system call. One case makes an empty directory and expects its path in the error together with "no recorded call changed it". Another writes a file with ordinary calls, then changes its mode behind the recorder, and expects both modes and the last recorded call that changed the file. A third passes such a report to format_table and expects a single line for it, with the count and without the path lines.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -33,18 +35,79 @@
   return verdicts;
 }
 
-// The files where two trees differ, for the report of a record that misses calls.
-std::string differences(const Tree &expected, const Tree &actual) {
-  // Collects the paths of both trees, so a file present in only one of them is listed too.
-  // Directories are not compared here.
-  std::set<std::string> paths;
-  for (const Tree *tree : {&expected, &actual})
-    for (const auto &[path, file] : tree->files) paths.insert(path);
+// Whether two trees hold the same at a path: an equal file, a directory, or nothing.
+bool same_at(const Tree &a, const Tree &b, const std::string &path) {
+  if (a.directories.count(path) != b.directories.count(path)) return false;
+  const auto in_a = a.files.find(path);
+  const auto in_b = b.files.find(path);
+  if (in_a == a.files.end() || in_b == b.files.end()) return in_a == a.files.end() && in_b == b.files.end();
+  return in_a->second == in_b->second;
+}
+
+// The index of the last recorded call that changed each path. A path that no call changed has no
+// entry. Whole trees are compared after each call, so a rename counts for both of its names.
+std::map<std::string, std::size_t> last_changes(const Tree &before, const Trace &trace,
+                                                const std::vector<std::string> &paths) {
+  std::map<std::string, std::size_t> last;
+  Tree previous = live_tree(before, trace, 0);
+  for (std::size_t call = 0; call < trace.calls.size(); ++call) {
+    Tree current = live_tree(before, trace, call + 1);
+    for (const std::string &path : paths)
+      if (!same_at(previous, current, path)) last[path] = call;
+    previous = std::move(current);
+  }
+  return last;
+}
+
+// How the device and the replayed trace differ at a path. Contents are not shown, only where they
+// part and how long they are.
+std::string describe_difference(const Tree &device, const Tree &replayed, const std::string &path) {
   std::string text;
+  const auto add = [&](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto add_presence = [&](const std::string &kind, bool on_device, bool in_replay) {
+    if (on_device != in_replay) add(kind + (on_device ? " only on the device" : " only in the replay"));
+  };
+  add_presence("directory", device.directories.count(path) != 0, replayed.directories.count(path) != 0);
+  const auto a = device.files.find(path);
+  const auto b = replayed.files.find(path);
+  add_presence("file", a != device.files.end(), b != replayed.files.end());
+  if (a == device.files.end() || b == replayed.files.end()) return text;
+
+  const FileImage &real = a->second;
+  const FileImage &copy = b->second;
+  if (real.mode != copy.mode)
+    add("mode " + octal(real.mode) + " on the device and " + octal(copy.mode) + " in the replay");
+  if (real.data != copy.data) {
+    const auto parting =
+        std::mismatch(real.data.begin(), real.data.end(), copy.data.begin(), copy.data.end()).first;
+    add("contents differ from byte " + std::to_string(parting - real.data.begin()));
+  }
+  if (real.data.size() != copy.data.size())
+    add(std::to_string(real.data.size()) + " bytes on the device and " + std::to_string(copy.data.size()) +
+        " in the replay");
+  return text;
+}
+
+// The files and directories where the device and the replayed trace differ, for the report of a
+// record that misses calls: their number, then a line for each.
+std::string differences(const Tree &before, const Trace &trace, const Tree &device, const Tree &replayed) {
+  // Collects the paths of both trees, so one present in only one of them is listed too.
+  std::set<std::string> known;
+  for (const Tree *tree : {&device, &replayed}) {
+    known.insert(tree->directories.begin(), tree->directories.end());
+    for (const auto &[path, file] : tree->files) known.insert(path);
+  }
+  std::vector<std::string> paths;
+  for (const std::string &path : known)
+    if (!same_at(device, replayed, path)) paths.push_back(path);
+
+  const std::map<std::string, std::size_t> last = last_changes(before, trace, paths);
+  std::string text = paths.size() == 1 ? " 1 path differs" : " " + std::to_string(paths.size()) + " paths differ";
   for (const std::string &path : paths) {
-    const auto a = expected.files.find(path);
-    const auto b = actual.files.find(path);
-    if (a == expected.files.end() || b == actual.files.end() || !(a->second == b->second)) text += " " + path;
+    text += "\n  " + path + ": " + describe_difference(device, replayed, path);
+    // The missed call most likely comes after the last one that the record has for the path.
+    const auto change = last.find(path);
+    text += change == last.end() ? "; no recorded call changed it" : "; last changed by " + trace.calls[change->second];
   }
   return text;
 }
@@ -208,7 +271,8 @@
   // A call the record missed would make every state below wrong: the record must explain
   // the device as the operation left it.
   if (const Tree replayed = live_tree(before, trace, trace.calls.size()); !(replayed == after)) {
-    report.error = "the recorded calls do not explain the device after the operation:" + differences(after, replayed);
+    report.error = "the recorded calls do not explain the device after the operation:" +
+                   differences(before, trace, after, replayed);
     return report;
   }
 
@@ -224,7 +288,8 @@
 std::string format_findings(const Report &report) {
   std::ostringstream text;
   text << report.operation << ": ";
-  // A report with an error has no counts worth showing, so the text ends with the reason.
+  // A report with an error has no counts worth showing, so the text ends with the reason. The
+  // reason may go on over several lines, which are indented already.
   if (!report.error.empty()) {
     text << "not explored: " << report.error << "\n";
     return text.str();
@@ -262,9 +327,10 @@
   row("operation", "answer", "calls", "points", "built", "states", "broken", "instants", "broken");
   for (const Report &report : reports) {
     // A report that was not explored gets a line of text in place of the columns, and the table
-    // goes on with the next one.
+    // goes on with the next one. Only the first line of the reason is shown, to keep one line per
+    // report; format_findings gives the rest.
     if (!report.error.empty()) {
-      text << report.operation << "  not explored: " << report.error << "\n";
+      text << report.operation << "  not explored: " << report.error.substr(0, report.error.find('\n')) << "\n";
       continue;
     }
     row(report.operation, report.answered_success ? "ok" : "failed", std::to_string(report.calls.size()),
